The sample data files cannot hold a text value with a line break. A quoted CSV field that continues on the next line is cut in two, and its remainder is taken for a separate record. Quoted fields should be allowed to span lines, with their breaks and blank lines kept. A file that ends inside an open quote should be refused with the existing "Cannot read sample data" error.

BuildTable reads the whole CSV resource and splits the text at every '\n' with Qt::SkipEmptyParts before any quote is looked at. ParseCsvLine understands quoted fields, but it only ever gets one physical line, so a quoted field with a line break is already broken when it arrives there. The blank-line rule makes this worse: an empty line inside a quoted text is dropped as if it stood between two records.

Take a file with the header Id:INTEGER,Note:TEXT, then a line 1,"first and then a line second". Today the split gives three entries: the header, 1,"first and second". The last one is probably stored as an extra row, and the note of record 1 loses its second half, all without an error. With a split that respects quotes there are two entries, the header and one record whose Note is first, a line break and second. A file without line breaks inside quotes and with balanced quotes on each line gives the same list as before, because each '\n' is then outside quotes and empty pieces are still skipped.

The fix belongs in the splitting step, so I put a small SplitCsvRecords in front of ParseCsvLine and leave field parsing alone. It only has to know whether it is inside quotes, and flipping a flag at each quote character is enough. A doubled quote flips the flag twice and leaves it as it was, so "a ""b""" ends closed, as the doubled-quote rule requires. The alternative is to keep the split and glue lines back together while a quote is open, but the split has by then discarded the blank lines, so I would have to stop skipping them and filter them again afterwards. Scanning the text once is simpler. The resource is still opened with QIODevice::Text, so the scan only has to look for '\n'.

The new risk is a quote that is never closed. Until now the damage stopped at the end of its line; with the new split the open quote would swallow the records after it, and the table would come out short without any sign of it. I prefer to refuse such a file. If the scan ends inside quotes, SplitCsvRecords returns an empty list, and the existing isEmpty check raises EDatabaseError with the "Cannot read sample data" message and the resource name. A stray quote that a later one happens to close cannot be told from a real multi-line field, so the shipped files still have to be checked for unbalanced quotes.

The last record needs no trailing newline, because the end of the text closes it just as a line break does. SplitCsvRecords is local to the file, so a test has to go through BuildSampleDatabase with an extra CSV resource. It should pin down a quoted value with a line break and a blank line in it, a doubled quote next to a break, the row count, and the error for an unclosed quote.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// One CSV record: fields split at commas, quoted fields with doubled quotes.
+// The records of a CSV text: split at line breaks, except for those inside quotes, which belong
+// to the field. Empty lines between records are dropped. A text that ends inside quotes is
+// malformed and gives no records at all.
+QStringList SplitCsvRecords(const QString& Text) {
+  QStringList out;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('\n') && !quoted) {
+      if (i > start) out << Text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  // The open quote may have swallowed any number of records, so none of them can be trusted.
+  if (quoted) return QStringList();
+  // The last record may lack its line break.
+  if (start < Text.size()) out << Text.mid(start);
+  return out;
+}
+
+// One CSV record: fields split at commas, quoted fields with doubled quotes. A line break inside
+// quotes is plain text of the field.
 QStringList ParseCsvLine(const QString& Line) {
   QStringList out;
   QString cur;
@@ -73,9 +98,9 @@
   QFile csv(CsvResource);
   if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
     throw EDatabaseError(Format(QStringLiteral("Cannot read sample data %s"), {CsvResource}));
-  // The split comes before any quotes are looked at, so a record has to fit on one line. Empty
-  // lines are dropped.
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // One entry per record, which covers several lines of the file when a quoted field holds line
+  // breaks. The list is also empty when a quote is never closed, so such a file is refused here.
+  const QStringList lines = SplitCsvRecords(QString::fromUtf8(csv.readAll()));
   if (lines.isEmpty()) throw EDatabaseError(Format(QStringLiteral("Cannot read sample data %s"), {CsvResource}));
   QStringList names, types;
   for (const QString& h : ParseCsvLine(lines.first())) {
